Resource cursors always act at the top left corner of their picture. A cursor file records its own hot spot, but that is ignored today, so a pointer whose tip or centre lies elsewhere in the picture clicks beside the place it seems to point at. When a cursor resource is a cursor file, its recorded hot spot should be used, provided that it lies inside the picture. Resources in other picture formats, and files whose hot spot falls outside the picture, should keep the top left corner. A resource without a readable picture should still give the arrow.

ResourceCursor finds the bytes of a CURSOR resource by id or by name, decodes them with QImage::fromData, and builds a QCursor from the resulting pixmap. The last two arguments of that QCursor are the hot spot, and they are the constants 0, 0. The comment above the function says so openly: the hot spot is at the top left. For an arrow-shaped picture whose tip is in that corner, this is right. For any other picture the pointer acts away from the place that the user sees as its tip or centre.

The information needed to do better is already in the resource when it is a cursor file. Such a file starts with a directory header of 6 bytes: a reserved word, a type word and a count. One entry of 16 bytes follows for each picture, and in a cursor file the words at offsets 4 and 6 of an entry are the hot spot's x and y. A QImage holds the decoded pixels, and the present code makes no attempt to get the point from anywhere else. The cause is therefore that the bytes are used for the picture only.

The games use resource cursors for cards and for board stones, through SetCursor with the result of the application's LoadCursor. They pass an id and get a handle, and nothing in that call has room for a hot spot. A parameter on LoadCursor would also make each caller repeat a number that the resource may already carry. So I read the point where the bytes are at hand, in ResourceCursor, and leave the signatures alone. A table from ids to hot spots would be worse still, because this code serves many programs whose ids mean different things.

Take a picture of 32 by 32 pixels in a cursor file with the hot spot (15, 7). The entry begins at byte 6, so bytes 10 to 13 are 0F 00 07 00. The present code gives a QCursor with the hot spot (0, 0), and a click lands 15 pixels left of the intended point and 7 above it. With the new code, WordAt reads 15 and 7, the point lies in the picture's rectangle, and the QCursor gets (15, 7).

The type word has to be checked, since an icon file has the same layout with type 1 but stores colour planes and bits per pixel in those two words. An icon with 1 plane and 32 bits per pixel would otherwise yield the point (1, 32), which means nothing as a hot spot. HotSpotOf therefore requires a reserved word of 0, a type of 2 and a count other than 0. An icon keeps (0, 0). So does a PNG, whose first two bytes, 89 and 50 in hexadecimal, already make the reserved word nonzero.

The length comes first among the conditions. The header and one entry take 22 bytes together, and HotSpotOf reads no word when the span is shorter than that. The highest byte it reads is number 13, so requiring the complete entry is slightly stricter than the reads need. That is fine, because a file cut off inside its first entry has no usable picture anyway.

A recorded point may also lie outside the picture. For a 32 by 32 picture with the point (40, 40), I could clamp to the nearest pixel, which would be (31, 31), but that invents a position that nobody chose. Returning the top left corner keeps today's result for such a file. The words are unsigned, so the coordinates are never negative. This matters because QCursor gives negative hot spot values a meaning of their own, namely the centre of the pixmap. QRect::contains handles the far edges, so x = 31 is accepted at width 32 and x = 32 is not.

A file can hold several pictures, each with its own hot spot. I take the first entry, because QImage::fromData gives a single image and its reader probably starts with the first picture. That still has to be checked against the Qt version in use. If the reader chose another entry, the point would have to follow that choice. The test against the rectangle only ensures that the result stays inside the decoded picture.

The null-picture case stays as it is: ResourceCursor returns the arrow before it looks at any hot spot. That order matters for a damaged cursor file whose directory is intact but whose picture does not decode, because its point would belong to no pixmap. The comment on ResourceCursor has to change, since it promises the top left in every case. The summary at the head of the source should also say where the hot spot comes from.

A test can register a small resource table, load a cursor from it, set it with a window under the pointer, and read cursor().hotSpot() from that window's widget. It should pin down (15, 7) for the cursor file above, (0, 0) for the same bytes with type 1, and (0, 0) for a point outside the picture. A picture wider than 256 pixels with an x of 256 would confirm the byte order, because the bytes 00 01 read the wrong way round give 1. The existing tests on cursors compare resource ids, system cursors and null handles, and none of those depends on the hot spot.

@@ -4,7 +4,8 @@
  * entry, and an equal request gets the entry made before. SetCursor changes the current handle and
  * ShowCursor the display count; both then call Show, which works out the visible result from the
  * two together. Nothing here removes entries, so a handle keeps its meaning while the program
- * runs.
+ * runs. A resource that is a cursor file also brings its own hot spot, the point of the picture
+ * that does the pointing.
  */
 #include "Cursor.h"
 
@@ -16,8 +17,12 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
-
+#include <QPoint>
+#include <QRect>
+
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <utility>
 
 struct HCURSOR__ {
@@ -50,6 +55,19 @@
     {32649, Qt::PointingHandCursor},
 };
 
+// The start of a cursor file: a directory header (a reserved word of 0, the type, the number of
+// pictures), then one entry for each picture. Offsets and sizes are in bytes.
+constexpr std::size_t DirectoryHeaderSize = 6;
+constexpr std::size_t DirectoryEntrySize = 16;
+constexpr std::size_t ReservedOffset = 0;
+constexpr std::size_t TypeOffset = 2;
+constexpr std::size_t CountOffset = 4;
+// Counted from the start of the file, in the entry of the first picture.
+constexpr std::size_t HotSpotXOffset = DirectoryHeaderSize + 4;
+constexpr std::size_t HotSpotYOffset = DirectoryHeaderSize + 6;
+// An icon file has the same layout with type 1.
+constexpr WORD CursorFileType = 2;
+
 HCURSOR Find(bool system, WORD id, const CString& name) {
     for (HCURSOR__& cursor : Cursors()) {
         if (cursor.system == system && cursor.id == id && cursor.name == name) {
@@ -67,14 +85,40 @@
     return &Cursors().back();
 }
 
-// A cursor picture among the program's resources, its hot spot at the top left; the arrow when the
-// program has none under that name.
+// The file's words are little-endian; the caller has checked that both bytes exist.
+WORD WordAt(std::span<const std::byte> bytes, std::size_t offset) {
+    return MAKEWORD(std::to_integer<BYTE>(bytes[offset]), std::to_integer<BYTE>(bytes[offset + 1]));
+}
+
+// The hot spot that a cursor file gives for its first picture. The top left for any other kind of
+// file, and for a spot outside the picture's area.
+QPoint HotSpotOf(std::span<const std::byte> bytes, const QRect& area) {
+    const QPoint topLeft(0, 0);
+    if (bytes.size() < DirectoryHeaderSize + DirectoryEntrySize) {
+        return topLeft;
+    }
+    // The type decides: in an icon's entry the same two words hold colour planes and bits per
+    // pixel.
+    if (WordAt(bytes, ReservedOffset) != 0 || WordAt(bytes, TypeOffset) != CursorFileType ||
+        WordAt(bytes, CountOffset) == 0) {
+        return topLeft;
+    }
+    const QPoint spot(WordAt(bytes, HotSpotXOffset), WordAt(bytes, HotSpotYOffset));
+    return area.contains(spot) ? spot : topLeft;
+}
+
+// A cursor picture among the program's resources, with the hot spot HotSpotOf finds for it; the
+// arrow when the program has no readable picture under that id or name.
 QCursor ResourceCursor(WORD id, const CString& name) {
     const auto bytes = name.IsEmpty() ? orvanta::resources::Find("CURSOR", id)
                                       : orvanta::resources::Find("CURSOR", ToQString(name).toStdString());
     const QImage picture =
         QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    return picture.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(QPixmap::fromImage(picture), 0, 0);
+    if (picture.isNull()) {
+        return QCursor(Qt::ArrowCursor);
+    }
+    const QPoint hotSpot = HotSpotOf(bytes, picture.rect());
+    return QCursor(QPixmap::fromImage(picture), hotSpot.x(), hotSpot.y());
 }
 
 // The widget of the window holding the mouse capture goes before the one under the pointer. With
